The robustness tests never try a dimension above 46340, the largest the tools allow. They cover malformed text, values that are not positive and buffers that do not fit in memory, but if that upper limit were loosened, these tests would still pass.

Please cover dimensions above the limit for both the benchmark and the checker: plain, padded to the longest argument, wrapped from a larger number, and under a memory cgroup limit. Each must end with status 1 and the message about the matrix dimension being too large, not a memory refusal, and the checker must save no files.

The dimension parser has four outcomes: accepted, bad format, not positive and too large. These tests exercise the first three with hostile text, but the fourth is absent. The closest they come is the megabyte of blanks followed by "+46340", which must be accepted. That pins the limit from below only. If the comparison in ParseDimension were loosened by one, so that 46341 passed, "+46340" would still be kOk and no expectation around it would fail.

That limit matters more than an ordinary range check, because N*N is formed in 32-bit signed arithmetic on host and device alike. 46340 squared fits and 46341 squared does not. The worst value is 65536: its square is 2 to the power 32, whose low 32 bits are zero. A tool that let it through might ask for empty buffers and appear to succeed. So I want 65536 among the values, next to the first one past the limit and the largest int.

The expected text comes from ReportBadDimension, which prints the rejected number and the limit with fprintf rather than perror. It therefore has no errno text after it, unlike the two messages that kBadFormat and kNotPositive stand for. I build it in one small helper, TooLargeMessage, which takes the number and uses kMaxDimension for the limit. A fixed prefix such as "The matrix dimension" would be shorter, but it would not show that the right number is reported, and that is the interesting part once narrowing is involved.

ExpectOutcome already runs a tool and compares the status, an empty standard output and the start of standard error, so I reuse it instead of repeating those checks. Since the whole message is the prefix, a memory refusal printed first would fail the comparison. One new test runs the benchmark, the checker and the checker with --save for the three values, then checks that the save directory is still empty. This test needs neither a device nor a skip, because the number is rejected on its own account. I expect both tools to report it before they touch any buffer, as the size of every buffer depends on it.

The cgroup test needs its own run. After its sizes it counts results and refusals, where a refusal means the memory cgroup did not leave enough. A dimension of 46341 is far beyond that limit too, so it is exactly where the wrong reason could be given. I run it after the two counts are checked, with the same cgroup and the same tool options, so that neither results nor refusals changes meaning. Putting 46341 into the list of shares would not work, because that loop expects "out of memory" for every failed run.

In the argument table, the plain "46341" is the simplest case. With 131066 zeros in front it is 131071 bytes long, which with the terminating NUL is the 128 KiB that the system passes as one argument. The same length made of blanks and "+2147483647" covers white space, a sign and the largest int together. These cases run in each setting that the table is used with, so the outcome is pinned regardless of locale or environment.

Two further arguments pin how the checks interact. "4295013637" is 4294967296 plus 46341, and ParseDimension keeps only the low 32 bits of what strtol returns, so n becomes 46341. The message must then name 46341 and not the number typed. "46341 " has a blank after the digits, and the parser tests for leftover text before it looks at the range, so this one must be a format error even though its number is too large.

The megabyte inputs go to the parser directly, so there I can check both the status and n. For a megabyte of zeros followed by "46341", the status must be kTooLarge with n at 46341. At present nothing asks for that, and a parser returning kOk for it would go unnoticed. The blanks with "+2147483647" must leave n at 2147483647. One more, 2147483648, narrows to the smallest int and so must be kNotPositive, which marks where the too-large range ends.

The wrapped values assume a 64-bit long. The existing expectations probably rely on the same thing already, since LONG_MIN narrowing to 0 holds only there. With a 32-bit long, strtol would saturate at 2147483647 for these inputs and the expected numbers would differ, but I see no reason to support that here.

The comment at the top lists what the tools are given, so it should name dimensions above the largest allowed as well. Nothing in the tools has to change: each expectation follows from the order of the checks in ParseDimension and from the text that ReportBadDimension prints. I leave out a run at 46340 itself, because its three buffers of 16 bytes per element come to about 34 GB, and whether that fits depends on the machine.

@@ -1,6 +1,7 @@
 // Whatever the tools are given, they end with status 0 or 1 and a message:
-// memory they cannot have, text that is not valid for the locale, arguments
-// as long as the system allows, and an empty environment.
+// memory they cannot have, dimensions above the largest allowed, text that is
+// not valid for the locale, arguments as long as the system allows, and an
+// empty environment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,13 @@
 #include "tool_cases.h"
 
 namespace {
+
+// What both tools write for a dimension n above kMaxDimension; unlike the
+// other two messages it has no errno text after it.
+std::string TooLargeMessage(int n) {
+  return "The matrix dimension " + std::to_string(n) + " is too large: N*N must fit in 32 bits, so N is at most " +
+         std::to_string(kMaxDimension) + "\n";
+}
 
 // A dimension whose three buffers (16 N^2 bytes) exceed the available memory
 // by a quarter, so that a little memory freed meanwhile cannot make it fit;
@@ -102,7 +110,27 @@
     }
     EXPECT_GE(results, 3) << tool.binary << ": the margin refuses sizes well below the limit";
     EXPECT_GE(refusals, 2) << tool.binary;
+    // Above the largest dimension it is the number that is refused, not the
+    // memory for it.
+    ProcessOptions limited;
+    limited.cgroup_procs = cgroup->procs();
+    Case too_large{{std::to_string(kMaxDimension + 1)}, 1, TooLargeMessage(kMaxDimension + 1)};
+    too_large.args.insert(too_large.args.end(), tool.options.begin(), tool.options.end());
+    ExpectOutcome(tool.binary, too_large, limited, "under a cgroup " + cgroup->version() + " limit");
   }
+}
+
+// However much memory the machine has. 65536 is the treacherous one: its
+// square is 0 in 32 bits, so unchecked it would ask for empty buffers.
+TEST(Exhaustion, DimensionsAboveTheLargestAreRefusedForTheirSizeAndLeaveNoFiles) {
+  const TempDir dir;
+  for (const int n : {kMaxDimension + 1, 65536, 2147483647}) {
+    const std::string size = std::to_string(n);
+    ExpectOutcome(BENCHMARK_BIN, {{size}, 1, TooLargeMessage(n)});
+    ExpectOutcome(CHECK_BIN, {{size}, 1, TooLargeMessage(n)});
+    ExpectOutcome(CHECK_BIN, {{size, "--save", dir.path()}, 1, TooLargeMessage(n)});
+  }
+  EXPECT_TRUE(dir.Entries().empty()) << "the checker left files in " << dir.path();
 }
 
 std::vector<Case> HostileArguments() {
@@ -118,6 +146,12 @@
       {{std::string(131070, '0') + "7"}, 0, ""},
       {{std::string(131070, ' ') + "5"}, 0, ""},
       {{"7" + std::string(131070, ' ')}, 1, kBadFormat},
+      // Above the largest dimension, 46340.
+      {{"46341"}, 1, TooLargeMessage(46341)},
+      {{std::string(131066, '0') + "46341"}, 1, TooLargeMessage(46341)},
+      {{std::string(131060, ' ') + "+2147483647"}, 1, TooLargeMessage(2147483647)},
+      {{"4295013637"}, 1, TooLargeMessage(46341)},  // 2^32 + 46341: the low 32 bits count
+      {{"46341 "}, 1, kBadFormat},                  // the format is judged before the size
   };
 }
 
@@ -150,6 +184,14 @@
   EXPECT_EQ(n, 0);  // LONG_MIN narrows to 0
   EXPECT_EQ(ParseDimension((std::string(1 << 20, ' ') + "+46340").c_str(), &n), DimensionStatus::kOk);
   EXPECT_EQ(ParseDimension((zeros + "x").c_str(), &n), DimensionStatus::kBadFormat);
+  EXPECT_EQ(ParseDimension((zeros + "46341").c_str(), &n), DimensionStatus::kTooLarge);
+  EXPECT_EQ(n, 46341);
+  EXPECT_EQ(ParseDimension((std::string(1 << 20, ' ') + "+2147483647").c_str(), &n), DimensionStatus::kTooLarge);
+  EXPECT_EQ(n, 2147483647);
+  EXPECT_EQ(ParseDimension((zeros + "2147483648").c_str(), &n), DimensionStatus::kNotPositive);
+  EXPECT_EQ(n, -2147483647 - 1);  // 2^31 narrows to the smallest int
+  EXPECT_EQ(ParseDimension((zeros + "4295013637").c_str(), &n), DimensionStatus::kTooLarge);
+  EXPECT_EQ(n, 46341);  // 2^32 + 46341 narrows to 46341
 }
 
 }  // namespace
